A file that another program is writing while the console reads it can come through as a mix of old and new content, or as just its beginning, and the read still reports success. The caller then parses damaged bytes as if they were the user's file. When a file's size or modification time changes during a read, the console should wait briefly and read it again. If it is still changing after a few tries, the import should fail with a sentence that names the file and says it kept changing. Files that stay still should read as they do today, without any delay.

The loop in `readAll` calls `::read` until it returns 0, then trims `bytes` to `total` and returns `std::nullopt`. In `readWhole`, that absent failure means the bytes are the file's. The open descriptor's `status` is used for `refusal`, which judges the kind and size of the file before the read. After the last byte arrives, no further look at the file is taken, so a write that happened in between goes unnoticed.

Two examples show the effect. Take a 3 MB file, whose first 1 MB chunk has been read when another program truncates it to rewrite it. The next `::read` is at offset 1 MB, past the new end, so it returns 0 and the present code hands back 1 MB as a complete file. Now suppose the other program overwrites the same 3 MB in place after the first chunk. The result is then 1 MB of old content followed by 2 MB of new content, again with no failure.

The information needed to notice this is already at hand. `readWhole` fills `status` from the descriptor just before reading, so a second `fstat` after end of file can be compared with it. In the first example `st_size` goes from 3 MB to 0. In the second the size is equal, but `st_mtim` has moved. I compare both the seconds and the nanoseconds, because a quick rewrite can easily fall within one second.

I deliberately leave out `st_ctim`. It also moves when a file is renamed, linked or given other permissions, none of which touches the bytes. A program that saves by writing a new file and renaming it over the old one changes the old inode's link count while the descriptor still refers to that inode. The content read through the descriptor is then a complete older version, and it would be wrong to reject it.

Failing at the first sign of change would be simpler, but most such writes are probably short saves that finish almost at once, and the user would have to repeat an import for nothing. So the new `readSettled` makes up to three readings with a pause of 100 ms between them. In the second example, if the other program finishes during the first reading or the pause, the second reading returns 3 MB of new content and no failure. If all three readings see a change, the result is a failure naming the file, and `readWhole` clears the bytes as it does for any other failure.

The baseline for each new reading has to be taken after the pause. If I reused the `fstat` from the end of the previous reading, a write that ended during the pause would count against the next reading, although its bytes are consistent. For that reason the function calls `fstat` again after sleeping, and it uses `lseek` to go back to the start. If either call fails, the existing `couldNotRead` wording applies. I keep the same descriptor instead of opening the path again, so the checks already made on what was opened still hold.

The size cap keeps its force on every reading, because each one goes through `readAll`, which asks for at most one byte more than allowed. A file that grows past the cap between readings therefore gets the `tooLarge` sentence, not the new one. The comment above `readAll` currently says that a file that grows while it is read is refused, which is looser than what the code does. Growth below the cap is accepted there today, and it now leads to another reading, so I make the comment say that growing past the cap is what is refused.

The cost for a file that stays still is one extra `fstat`, with no pause and no second reading. At worst there are two pauses, 200 ms in all, plus the repeated reads. That is acceptable on a worker thread, where `FileImport::read` does its work, and `readHere` is meant for code that is already off the window's thread. A `std::bad_alloc` still leaves the function as before, since nothing here catches it.

The comparison has limits. A same-size write inside one tick of the filesystem's clock can leave the timestamp equal, and a writer that is idle for the whole reading gives no sign that it has more to write. Detecting those cases would take locks that other programs do not honour, or a delay on every import, and I do not think either is worthwhile. What remains is a check for a change that the filesystem itself reports.

A test should pin down that an untouched file gives its exact bytes and no failure, and that a file under continuous appending, still below the cap, ends with the new sentence and empty bytes. A third case can append past a small cap and expect the size refusal. A rewrite that stops after the first reading should give the final content, though the test has to control its timing carefully. Renaming the file during a read should still succeed, which guards the decision about `st_ctim`.

@@ -9,15 +9,22 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 chunkBytes = 1024 * 1024;
 
+// A file that is written to while it is read is read again, up to this many readings in all,
+// with a pause before each new one for the writing to end.
+constexpr int mostReadings = 3;
+constexpr std::chrono::milliseconds settlingPause{100};
+
 QString couldNotOpen(const QString& name, int error)
 {
     return QStringLiteral("\"%1\" could not be opened: %2").arg(name, qt_error_string(error));
@@ -26,6 +33,12 @@
 QString couldNotRead(const QString& name, int error)
 {
     return QStringLiteral("\"%1\" could not be read: %2").arg(name, qt_error_string(error));
+}
+
+QString keptChanging(const QString& name)
+{
+    return QStringLiteral("\"%1\" kept changing while it was read; try again once it is complete.")
+        .arg(name);
 }
 
 QString tooLarge(const QString& name, qint64 largestBytes)
@@ -61,8 +74,8 @@
     return std::nullopt;
 }
 
-// Reads at most one byte more than allowed, so a file that grows while it is read is refused
-// as well.
+// Reads at most one byte more than allowed, so a file that grows past the cap while it is read
+// is refused as well.
 std::optional<QString> readAll(int descriptor, const QString& name, qint64 largestBytes,
                                QByteArray& bytes)
 {
@@ -85,6 +98,36 @@
     return std::nullopt;
 }
 
+// Whether the file was written to between two looks at it. The status change time is left out:
+// a rename or a new link moves it and leaves the bytes alone.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the file until a reading passes without a write to it, so that the bytes are not half
+// of one version and half of another. `before` is the file's status as the first reading begins.
+std::optional<QString> readSettled(int descriptor, const QString& name, qint64 largestBytes,
+                                   struct stat before, QByteArray& bytes)
+{
+    for (int reading = 1;; ++reading) {
+        if (std::optional<QString> failure = readAll(descriptor, name, largestBytes, bytes))
+            return failure;
+        struct stat after = {};
+        if (::fstat(descriptor, &after) != 0)
+            return couldNotRead(name, errno);
+        if (!writtenBetween(before, after))
+            return std::nullopt;
+        if (reading == mostReadings)
+            return keptChanging(name);
+        std::this_thread::sleep_for(settlingPause);
+        // Looked at anew: a write that ended during the pause does not spoil the next reading.
+        if (::fstat(descriptor, &before) != 0 || ::lseek(descriptor, 0, SEEK_SET) < 0)
+            return couldNotRead(name, errno);
+    }
+}
+
 FileImport::Result readWhole(const QString& path, qint64 largestBytes)
 {
     FileImport::Result result{QFileInfo(path).fileName(), {}, {}};
@@ -114,7 +157,7 @@
     else
         result.failure = refusal(name, status, largestBytes);
     if (!result.failure)
-        result.failure = readAll(descriptor, name, largestBytes, result.bytes);
+        result.failure = readSettled(descriptor, name, largestBytes, status, result.bytes);
     if (result.failure)
         result.bytes.clear();
     return result;
